The action list of a container and its counting get in each other's way. With run_every, the list stops running as soon as any threshold is reached, even one that should not end the container. With run_every and run_once together, the container never stops, and a particle resting inside runs the list again on each pass. In both container and trigger, the particle whose list run ends a run_once element is not counted, so the total, the container's attribute and a threshold of 1 miss it. The list should keep to its own settings, run_once should stop after one run, and that particle should count.

The three symptoms meet in the two whole-array walks, Container::Pass and Trigger::Pass, and in the flag hasRun_. That flag answers two questions at once. Together with runOnce_ it says whether the element is finished, and in a container it also says whether the container's own list has had its turn. Those are different facts, and run_every is the setting where they diverge.

I start with thresholds. FireThresholds sets hasRun_ to true for any entry the total has reached. Container::Pass queues its list only under list_ && !hasRun_, so the first threshold reached silences the list for good. Container::Begin tests the same pair, so from then on it no longer asks for the container's own pass and takes the split form, which is meant for passes that run no list.

Take a container with a list, run_every and a threshold of 2, with one new particle entering on each pass. On the first pass the list is queued and the total becomes 1. On the second the list is queued, the total becomes 2, and the threshold sets hasRun_. On the third pass the particle is counted, but today the list is not queued. With the new code it is queued on the third pass as well, and on later passes for each particle that enters.

The second symptom comes from the assignment hasRun_ = !runEvery_. With run_every it stores false, and then the runOnce_ test returns from the pass. The check at the top of Pass needs hasRun_ && runOnce_, so the container is never finished. The return also comes before map.At(&p), so the particle is not marked as inside. If one particle rests in the area, pass 1 queues the list and returns, and pass 2 finds the particle new again and queues the list again, without end. With the new code, pass 1 queues the list once and pass 2 returns at the top.

The third symptom is the position of ++entered, which stands after that early return. Nothing reaches Count or the threshold step when the list ends the pass. A trigger with a list, run_once and a threshold of 1 sees one particle enter: today the list is queued, the total stays 0 and the threshold does not fire. With the new code the list is queued, the total becomes 1, and the threshold's list, if it has one, is queued after it. A container also changes its attribute for that particle.

For the first symptom I could test runEvery_ || !hasRun_ in both Pass and Begin. That handles run_every, but it leaves a container without run_every exposed: a threshold of 0 is reached on a pass where nothing has entered, and it would still use up the list's single turn. A separate flag for the own list would be clear, but it needs a new member in the class declaration, and the existing members can already carry the information.

So I let list_ itself say whether there is still something to run. A container without run_every releases its list right after queueing it, and one with run_every keeps it. QueueList takes the shared pointer by value, so the queued entry holds its own reference and the release is safe. Begin then asks for the container's own pass whenever list_ is held, which fits the reason for that form: running the list moves the sprite in the middle of the walk. Once the list is released, later passes may be split as they are today.

For the combination of run_once and run_every I settle the meaning when the attributes are read: run_once wins and runEvery_ becomes false. ReadCounting has already run at that point in the constructor, so runOnce_ should hold the value from the element. After this, a list run that ends the pass always sets hasRun_ as well, so the pass cannot end early without finishing the container. For run_every alone, running the list still does not set hasRun_, so what HasRun reports there does not change.

The counting mistake exists in both walks with the same order of steps, so I prefer one shared walk, CountEntering, to two parallel corrections. It takes the array, the map, the destroy setting, an area test and a callback for a new particle. It marks and counts the particle before the callback may end the walk. The position is copied before the age is cleared, as the container does now, and the container still passes that copy to QueueList.

The container's area test must keep seeing the moved sprite. Its lambda captures area by reference, and the callback replaces area after SetPosition, so the particles that follow in the same pass are tested against the new place, as they are now. The trigger's test, Contains different from inverted_, accepts the same particles as the present skip condition. Particles after the one that ends a run_once pass stay unvisited, so they are neither counted nor destroyed; I keep that, because the element is finished at that particle.

A reached threshold still sets hasRun_, so a run_once element is still finished by its thresholds. A final threshold probably relies on the same pair of flags, because it should end an element that was not declared run_once, and run_every must not override that. The check at the top of Pass comes before any use of list_, so a finished container does not run its list even though it may still hold it.

Tests should pin down the run_every list on a pass after a threshold was reached, and a container with both settings over two passes with a resting particle, expecting one queued list and a total of 1. They should also cover a run_once trigger with a threshold of 1, a run_once container whose attribute rises by 1 with the default modifier, and a container without run_every whose threshold of 0 is reached before anything enters. A container with a plain list and several particles entering in one pass should still queue its list once and count all those inside the moved area.

@@ -19,6 +19,26 @@
     const char* text = element->GetAttribute("actions");
     if (!text || !*text) return SharedPtr<ActionList>();
     return ActionListRef(text, GetAllowDefaultGlobal()).Resolve(Context(owner, sprite));
+}
+
+// The walk of a whole pass: marks the particles inside in the map and answers
+// how many of them are new. Each new one is counted (and freed with destroy)
+// before run(position) is called for it, so it counts also when run answers
+// false, which ends the walk there.
+template <typename Record, typename Inside, typename Run>
+uint32_t CountEntering(const ParticleArray<Record>& array, ParticleMap& map, bool destroy, Inside inside, Run run) {
+    uint32_t entered = 0;
+    for (Record& p : array) {
+        if (p.IsFree() || !inside(p)) continue;
+        const bool isNew = !map.Contains(&p);
+        map.At(&p);
+        if (!isNew) continue;
+        ++entered;
+        const FloatPoint at = p.position;
+        if (destroy) p.age = 0;
+        if (!run(at)) break;
+    }
+    return entered;
 }
 
 // A container's filters, copied for a walk: members could be reloaded for each particle.
@@ -61,6 +81,7 @@
 void Counting::FireThresholds(ParticleModifier& self) {
     for (size_t i = 0; i < thresholds_.size() && thresholds_[i].threshold <= total_;) {
         Threshold& t = thresholds_[i];
+        // Finishes a run_once element; whether a container's own list still runs is told by list_.
         hasRun_ = true;
         t.reached = true;
         // An entry without a list fires nothing and stays.
@@ -88,6 +109,8 @@
     if (const char* mod = element->GetAttribute("attribute_mod")) attributeMod_.Parse(mod);
     element->ReadBool("hit_test", hitTest_, false);
     element->ReadBool("run_every", runEvery_, false);
+    // The one run that run_once allows is also the last.
+    if (runOnce_) runEvery_ = false;
     element->ReadFloat("max_speed", maxSpeed_, -1.0f);
     element->ReadFloat("min_speed", minSpeed_, -1.0f);
 }
@@ -109,33 +132,29 @@
     if (!s) return;
     ParticleMap& map = MapFor(array.id);
     map.Clear(array);
-    uint32_t entered = 0;
     ParticleArea area = Area();
     const Filters filters{minSpeed_, maxSpeed_, hitTest_, s};
-    for (Record& p : array) {
-        if (p.IsFree() || !area.Contains(p.position) || !filters.Admit(p)) continue;
-        if (!map.Contains(&p)) {
-            const FloatPoint at = p.position;
-            if (destroy_) p.age = 0;
-            if (list_ && !hasRun_) {
-                hasRun_ = !runEvery_;
-                // Moved now, so later area tests of this pass see it; the queue moves it here again.
-                s->SetPosition(at);
-                area = Area();
-                QueueList(list_, &at);
-                if (runOnce_) return;
-            }
-            ++entered;
-        }
-        map.At(&p);
-    }
-    Count(s, entered);
+    const auto inside = [&](const Record& p) { return area.Contains(p.position) && filters.Admit(p); };
+    const auto run = [&](const FloatPoint& at) {
+        if (!list_) return true;
+        // Moved now, so later area tests of this pass see it; the queue moves it here again.
+        s->SetPosition(at);
+        area = Area();
+        QueueList(list_, &at);
+        if (runEvery_) return true;
+        // That was its only run: the list is held just as long as it is still to run.
+        list_ = SharedPtr<ActionList>();
+        hasRun_ = true;
+        return !runOnce_;
+    };
+    Count(s, CountEntering(array, map, destroy_, inside, run));
 }
 
 template <typename Record>
 StepMode Container::Begin(const ParticleArray<Record>& array, float, float) {
     Sprite* s = GetSprite();
-    if ((hasRun_ && runOnce_) || !s || (list_ && !hasRun_)) return StepMode::kOwnPass;
+    // A list still held is still to run, whatever thresholds were reached.
+    if ((hasRun_ && runOnce_) || !s || list_) return StepMode::kOwnPass;
     stepSprite_ = s;
     stepMap_ = &MapFor(array.id);
     stepMap_->Clear(array);
@@ -200,22 +219,15 @@
     if (hasRun_ && runOnce_) return;
     ParticleMap& map = MapFor(array.id);
     map.Clear(array);
-    uint32_t entered = 0;
     const ParticleArea area = Area();
-    for (Record& p : array) {
-        if (p.IsFree() || area.Contains(p.position) == inverted_) continue;
-        if (!map.Contains(&p)) {
-            if (destroy_) p.age = 0;
-            if (list_) {
-                hasRun_ = true;
-                QueueList(list_);
-                if (runOnce_) return;
-            }
-            ++entered;
-        }
-        map.At(&p);
-    }
-    total_ += entered;
+    const auto inside = [&](const Record& p) { return area.Contains(p.position) != inverted_; };
+    const auto run = [&](const FloatPoint&) {
+        if (!list_) return true;
+        hasRun_ = true;
+        QueueList(list_);
+        return !runOnce_;
+    };
+    total_ += CountEntering(array, map, destroy_, inside, run);
     FireThresholds(*this);
 }
 
